The directory tests check what each listed entry is called and which type it has, but not how a directory walk then treats it. Nothing here checks that a link to a regular file counts as a file, that a link to a directory is never descended into, or that pipes and dangling links are passed over. A mistake there would silently lose linked photos or send a walk round in circles. Please cover these decisions, both entry by entry and over a small nested tree containing a link back to its parent, without leaving later tests in a removed directory.

`EntriesInByteOrderWithTypes` builds a directory with regular files, a subdirectory, a symbolic link and a pipe, and compares the listing with an expected table. Each row of that table holds a name and a `DIR_TYPE_...` value. The loop checks the name, the type, the inode, the name length and the record length. It stops there, so what a walk does with the entry is left open.

That decision belongs to `dir_entry_kind`, which `core/exif_win.h` declares. It returns `DIR_KIND_FILE` for a regular file or a link to one, `DIR_KIND_DIRECTORY` for a real directory, and `DIR_KIND_SKIP` for anything else. The type alone cannot settle it, because `DIR_TYPE_LINK` can mean a file to take or a directory to leave alone.

Two plausible mistakes would pass the present checks. If the function mapped every `DIR_TYPE_LINK` to `DIR_KIND_SKIP`, linked photos would vanish from a walk without an error. If it followed the link and reported whatever it found, a link to a directory would become `DIR_KIND_DIRECTORY`, and a link to a parent would lead the walk back into the tree it is already in. The tests should tell the right behaviour from both mistakes.

The existing fixture already contains most of what I need. The entry `link` points at `sub`, so today its row checks the type `DIR_TYPE_LINK`, which is 3, a name length of 4 and a record length of 19. With a kind column the same row also demands `DIR_KIND_SKIP`, which is 2, while the `sub` row demands `DIR_KIND_DIRECTORY`, which is 1. The two entries lead to the same directory and must still be treated differently.

The missing contrast is a link that leads to a file. I add `link.jpg`, pointing at `a.jpg`. It has the same type as `link`, but its kind must be `DIR_KIND_FILE`, which is 0. Its name has 8 bytes, so the existing length checks expect 8 and 23. In byte order it comes directly after `link`, because the shorter name is a prefix of the longer one, and it also joins the names that `dir_has_name` must find.

The header says that the entry is one listed from the current directory, and a `DIR_ENTRY` carries only a name, not a path. A link therefore has to be resolved against the process's working directory. The tests must call `chdir` to the listed directory before they ask for the kind; otherwise `link.jpg` would be looked up wherever the test runner happened to start.

Changing the working directory has a consequence for the fixture. `TearDown` removes the temporary directory, and a process left inside it would start the next test in a directory that no longer exists. I open the starting directory in `SetUp`, return to it with `fchdir` in `TearDown`, and only then remove the tree. A descriptor suits this better than a saved path, since it needs no buffer and does not depend on resolving the path again. The existing check on `temp_.remove()` stays as it is.

For the links I want a table of their own, since the mixed listing would become hard to read with every variant in it. The direct cases are a file, a directory, a pipe and a missing target. The indirect ones are a file inside `sub`, a link to a link to a file, a link to a link to a directory, the directory itself through `.`, and a link that points at its own name. Only the three cases that finally reach a regular file expect `DIR_KIND_FILE`; the others expect `DIR_KIND_SKIP`.

The self-referring link and the missing target deserve their rows because following them fails instead of returning a file type. A function that ignored that failure could act on stale or uninitialised data. The link to the pipe covers the opposite situation, where following succeeds but reaches neither a file nor a directory.

A small helper enters a directory, lists it and returns the kind of one named entry, or -1 when the directory cannot be entered or read or the name is absent. Since -1 is none of the three kinds, a setup mistake cannot pass as a valid answer. I prefer this to filling an entry by hand for each case, because it uses the type that the listing really reports together with the decision based on it.

The dependence on the working directory should be pinned too. I create a link called `twin` in both the top directory and `sub`, each pointing at the relative name `target`. At the top `target` is a regular file, while in `sub` it is a directory. The same entry name with the same type must then give `DIR_KIND_FILE` in one place and `DIR_KIND_SKIP` in the other.

Single entries do not show that the parts work together, so I also want a walk over a nested tree. It enters each directory, collects the files, remembers the real subdirectories, closes the listing and only then goes deeper. That order keeps it from depending on whether an open listing survives a later `chdir`, and copying the names matters because each read overwrites the entry. The tree has a link `sub/up` to its parent and a second link `again` to `sub`. The expected result is exactly `a_link.jpg`, `b.jpg`, `sub/a.jpg` and `sub/deep/c.jpg`. If directory links were followed, extra paths would appear, and the system's limit on links in a path would eventually make `chdir` fail, so even the broken case ends.

Two neighbouring tests can be sharpened for the same purpose. The 255-byte name is listed but never classified, so I check that it is reported as a regular file and taken as one. `FillCutsAtTheBuffer` fills one entry twice without looking at `type`, although the header promises that `dir_fill_entry` does not touch it. As the kind depends on that field, I set it to `DIR_TYPE_LINK` before the first call and expect it unchanged after the second.

I leave `DIR_TYPE_UNKNOWN` out of these cases. The header says that it means the type could not be read, but not explicitly whether a walk then looks again, and a test should not turn a guess into a requirement. The helpers also rely on the temporary directory having an absolute path, which is probably so, since `blob::TempDir` creates it under the system's temporary directory.

@@ -1,4 +1,4 @@
-// Directory enumeration and the case-blind comparisons.
+// Directory enumeration, what a walk makes of the entries, and the case-blind comparisons.
 #include "core/exif_win.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,16 @@
 
 class DirTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(temp_.remove()) << dir_; }
+  void SetUp() override {
+    home_ = open(".", O_RDONLY);
+    ASSERT_GE(home_, 0);
+  }
+  void TearDown() override {
+    // Back first: the next test must not start in a directory that is gone.
+    EXPECT_EQ(fchdir(home_), 0);
+    close(home_);
+    EXPECT_TRUE(temp_.remove()) << dir_;
+  }
   std::string path(const std::string &name) { return temp_.file(name); }
   // A failed ASSERT here leaves only this helper; the calling test runs on with the failure
   // recorded.
@@ -66,6 +75,35 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
+  // Enters the directory, as a walk does, and gives the kind of its entry of that name; -1 when
+  // the directory cannot be entered or read, or has no such entry.
+  int kind_in(const std::string &directory, const std::string &name) {
+    if (chdir(directory.c_str()) != 0) return -1;
+    DIR_LISTING *l = dir_open(directory.c_str());
+    if (l == nullptr) return -1;
+    int kind = -1;
+    while (DIR_ENTRY *d = dir_read(l))
+      if (name == d->name) kind = dir_entry_kind(d);
+    dir_close(l);
+    return kind;
+  }
+  // Collects the files of a tree: those of a directory first, then those of the directories in it.
+  // Names are copied, since each read overwrites the entry.
+  void walk(const std::string &directory, const std::string &prefix, std::vector<std::string> *files) {
+    ASSERT_EQ(chdir(directory.c_str()), 0) << directory;
+    DIR_LISTING *l = dir_open(directory.c_str());
+    ASSERT_NE(l, nullptr) << directory;
+    std::vector<std::string> below;
+    while (DIR_ENTRY *d = dir_read(l)) {
+      int kind = dir_entry_kind(d);
+      if (kind == DIR_KIND_FILE) files->push_back(prefix + d->name);
+      if (kind == DIR_KIND_DIRECTORY) below.push_back(d->name);
+    }
+    EXPECT_EQ(errno, 0) << directory;
+    dir_close(l);
+    for (const auto &name : below) walk(directory + "/" + name, prefix + name + "/", files);
+  }
+  int home_ = -1;  // the directory the test started in
   blob::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
   const std::string dir_ = temp_.path();
@@ -82,17 +120,28 @@
   // The link leads to a directory but is expected as DIR_TYPE_LINK: the listing gives the type of
   // the link itself, not of its target.
   ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+  // The same type again, but this one leads to a file, so a walk takes it.
+  ASSERT_EQ(symlink("a.jpg", path("link.jpg").c_str()), 0);
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  // dir_entry_kind looks at the entries from the current directory.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
 
   DIR_LISTING *l = dir_open(dir_.c_str());
   ASSERT_NE(l, nullptr);
   struct {
     const char *name;
     uint8_t type;
+    int kind;
   } expected[] = {
-      {".hidden", DIR_TYPE_FILE}, {"10.tif", DIR_TYPE_FILE}, {"B.JPG", DIR_TYPE_FILE},
-      {"a.jpg", DIR_TYPE_FILE},   {"b.jpg", DIR_TYPE_FILE},  {"link", DIR_TYPE_LINK},
-      {"pipe", DIR_TYPE_OTHER},   {"sub", DIR_TYPE_DIR},
+      {".hidden", DIR_TYPE_FILE, DIR_KIND_FILE},
+      {"10.tif", DIR_TYPE_FILE, DIR_KIND_FILE},
+      {"B.JPG", DIR_TYPE_FILE, DIR_KIND_FILE},
+      {"a.jpg", DIR_TYPE_FILE, DIR_KIND_FILE},
+      {"b.jpg", DIR_TYPE_FILE, DIR_KIND_FILE},
+      {"link", DIR_TYPE_LINK, DIR_KIND_SKIP},
+      {"link.jpg", DIR_TYPE_LINK, DIR_KIND_FILE},
+      {"pipe", DIR_TYPE_OTHER, DIR_KIND_SKIP},
+      {"sub", DIR_TYPE_DIR, DIR_KIND_DIRECTORY},
   };
   for (const auto &e : expected) {
     SCOPED_TRACE(e.name);
@@ -100,6 +149,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, e.name);
     EXPECT_EQ(d->type, e.type);
+    EXPECT_EQ(dir_entry_kind(d), e.kind);
     EXPECT_EQ(d->inode, 1);
     EXPECT_EQ(d->name_length, (int)strlen(e.name));
     // The record length is the name's length plus 15: "a.jpg" gives 5 + 15 = 20.
@@ -112,13 +162,67 @@
     EXPECT_EQ(errno, 0);
   }
   // Every name is still known after the reads, exactly.
-  for (const char *n : {".hidden", "10.tif", "B.JPG", "a.jpg", "b.jpg", "link", "pipe", "sub"})
+  for (const char *n : {".hidden", "10.tif", "B.JPG", "a.jpg", "b.jpg", "link", "link.jpg", "pipe", "sub"})
     EXPECT_TRUE(dir_has_name(l, n)) << n;
   // Near misses: another case, a name cut short or run on, the empty name, the tail of "10.tif",
   // and a name that sorts behind the last entry.
   for (const char *n : {"A.JPG", "a.jp", "a.jpgx", "", "0.tif", "zz"}) EXPECT_FALSE(dir_has_name(l, n)) << n;
   EXPECT_FALSE(dir_has_name(nullptr, "a.jpg"));
   dir_close(l);
+}
+
+// Every entry asked about here has the type DIR_TYPE_LINK; where the link ends decides the kind.
+TEST_F(DirTest, LinkKindDependsOnTheTarget) {
+  touch("photo.jpg");
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  touch("sub/inner.jpg");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  struct {
+    const char *name, *target;
+    int kind;
+  } links[] = {
+      {"to_file", "photo.jpg", DIR_KIND_FILE},
+      {"to_inner", "sub/inner.jpg", DIR_KIND_FILE},
+      {"to_file_link", "to_file", DIR_KIND_FILE},
+      {"to_dir", "sub", DIR_KIND_SKIP},
+      {"to_dir_link", "to_dir", DIR_KIND_SKIP},
+      {"to_here", ".", DIR_KIND_SKIP},
+      {"to_pipe", "pipe", DIR_KIND_SKIP},
+      {"to_nothing", "missing.jpg", DIR_KIND_SKIP},
+      {"to_itself", "to_itself", DIR_KIND_SKIP},  // cannot be followed to any end
+  };
+  for (const auto &c : links) ASSERT_EQ(symlink(c.target, path(c.name).c_str()), 0) << c.name;
+  for (const auto &c : links) {
+    SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
+    EXPECT_EQ(kind_in(dir_, c.name), c.kind);
+  }
+}
+
+// Two links of the same name and text: "target" is a file in one directory, a directory in the
+// other.
+TEST_F(DirTest, LinkKindIsTakenFromTheCurrentDirectory) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  touch("target");
+  ASSERT_EQ(mkdir(path("sub/target").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("target", path("twin").c_str()), 0);
+  ASSERT_EQ(symlink("target", path("sub/twin").c_str()), 0);
+  EXPECT_EQ(kind_in(dir_, "twin"), DIR_KIND_FILE);
+  EXPECT_EQ(kind_in(path("sub"), "twin"), DIR_KIND_SKIP);
+}
+
+TEST_F(DirTest, WalkTakesLinkedFilesButNoLinkedDirectories) {
+  for (const char *n : {"empty", "sub", "sub/deep"}) ASSERT_EQ(mkdir(path(n).c_str(), 0755), 0) << n;
+  for (const char *n : {"b.jpg", "sub/a.jpg", "sub/deep/c.jpg"}) touch(n);
+  ASSERT_EQ(mkfifo(path("sub/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("sub/a.jpg", path("a_link.jpg").c_str()), 0);
+  // Followed, "again" would give the files of "sub" twice, and "up" would lead round in a circle.
+  ASSERT_EQ(symlink("sub", path("again").c_str()), 0);
+  ASSERT_EQ(symlink("..", path("sub/up").c_str()), 0);
+
+  std::vector<std::string> files;
+  walk(dir_, "", &files);
+  const std::vector<std::string> expected = {"a_link.jpg", "b.jpg", "sub/a.jpg", "sub/deep/c.jpg"};
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(DirTest, EmptyAndMissingDirectories) {
@@ -150,6 +254,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(std::string(d->name), name);
   EXPECT_EQ(d->name_length, 255);
+  EXPECT_EQ(d->type, DIR_TYPE_FILE);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(dir_entry_kind(d), DIR_KIND_FILE);
   dir_close(l);
 
   // A directory path past 264 bytes is read like any other.
@@ -173,6 +280,7 @@
 // visible.
 TEST(DirEntry, FillCutsAtTheBuffer) {
   DIR_ENTRY e;
+  e.type = DIR_TYPE_LINK;  // filling leaves the type alone
   std::string big(300, 'x');
   dir_fill_entry(big.c_str(), &e);
   EXPECT_EQ(strlen(e.name), 259u);
@@ -182,6 +290,7 @@
   EXPECT_STREQ(e.name, "IMG_0001.JPG");
   EXPECT_EQ(e.name_length, 12);
   EXPECT_EQ(e.record_length, 27);
+  EXPECT_EQ(e.type, DIR_TYPE_LINK);
 }
 
 }  // namespace
